The menu model promises how it calls the system: a live read asks for the assertions, the preferences and the power source in that order on one worker, the log read runs beside it, and the clock is asked on the main thread. The model tests do not check this contract directly. Their stand-in can only delay the assertions, so a live read that is stuck in a later part is untested. Cover these promises, a live read that is late in any part, a change that a running read has missed, and the wait for running reads. What the existing tests check must stay.

The tests give the model a set of functions instead of the real system, and those functions decide which behaviour a test can provoke. At present `LiveReads` stands behind only one of the three live reads. `assertionsByProcess` calls `live->read()`, while `powerPreferences` and `powerSource` are lambdas without captures that return an absent dictionary and "AC Power". Nothing notes that these two are called, when, or on which thread.

The contract in `SystemReads` says more than that. The three live reads run on a worker thread, one after the other in a fixed order, never on the main thread, and never as part of two live reads at once. `readLog` has a worker of its own, and `now` belongs to the main thread. A model that asked for the power source first, or on the main thread, would get the same answers from the present lambdas, so their results alone could not reveal the mistake.

The hold has the same limitation. `hold()` sets a bool that only `read()` looks at, so a held live read always stops in its first part. A real read can just as well be slow on the preferences file or the power source. The model has to refuse a second live read until the last part has ended, and a stand-in that can only stop in the first part cannot show that it does.

The position of the stop also changes what a read can know. `read()` returns `assertions_` after its wait. If a test holds the read, sets a new holder and releases it, the running read already answers with the new holder. The case that makes a follow-up read necessary is the opposite one: the assertions have been taken, something changes, and the running read can no longer notice it.

My solution is to let `LiveReads` serve all three parts. It gets an `assertions`, a `preferences` and a `source` function, and each goes through one private helper, `enter`. The helper notes the part and the calling thread, then waits while the test holds that part. The held state becomes an optional `Part` instead of a bool, and `hold` takes the part with `Part::assertions` as its default, so a plain `live->hold()` still stops the read where it does now.

I considered three separate stand-ins, one for each function, but the order between the parts is exactly what I want to check, and one list under one mutex records it directly. I also considered a delay by sleeping. That would make the tests slow and dependent on timing, whereas a hold with a wait for the part being reached is deterministic. The limit of ten seconds on a held call stays, because it keeps a read on the test's own thread from hanging the run.

`begin()` stays in the assertions part alone. `started()` then continues to count one for each live read, as the checks that compare it with 1, 2 or 3 expect. If all three parts counted, a single read would report 3 and those numbers would lose their meaning. The answers stay the same too: the assertions last set, no preferences, and "AC Power".

The clock and the log read need less. Both get their thread check in the functions that the fixture hands to the model, against a `testThread` stored when the fixture is built. Every call of `now` in this fixture must come from that thread, and every `readLog` call must come from another. This way the thread rule is checked in each test of the fixture that reaches those functions, not just in a dedicated one. The log lambda copies the thread id instead of capturing the fixture, because a worker may end after the test.

As a first example, take a launch with the live read held at the power source. With the present stand-in, this state cannot be reached: `hold()` stops the read before the assertions return, and the only trace is `started()` at 1. With the new one, the recorded calls are assertions, preferences and source, all with the same thread id, which differs from the test's. The log read has begun at the same moment, so the two reads really do run side by side. I then let the log read finish first: the report becomes loaded while the live status is still the unread one.

As a second example, hold the read at the preferences, set a holder "backupd", call `opened()` and release. The running read took the empty table before the change, so its verdict is `clear`. The follow-up read finds the holder, and the verdict becomes `keptAwake`, with two `live` notifications in total. With the hold in its present place, the first read would already answer with "backupd", and the second could show nothing new.

For lateness, I go through all three parts in one test. In each round a tick starts a read, the test waits until the held part is reached, and then a tick and a wake arrive. `started()` must have grown by one and the queue must be empty. After the release, exactly two outcomes come, and the recorded calls must be the three parts twice in sequence. Overlapping reads would break this sequence or the count. The calls are taken out at the end of each round, so the wait in the next round cannot be satisfied by an old call.

`waitForReads` and `waitForReadsAtExit` also belong here, because a program that ends relies on them to know that no worker still uses the system reads. With both reads held, a short wait must answer false. It must still answer false when only the log read is left, and true once that has ended too. Then `waitForReadsAtExit` simply returns the status it is given, 3 in the test. I check the true answer with an `ASSERT` first, because with a read still running that function would end the whole test program.

The header also promises that the copies of the system reads are released by the time the wait succeeds. I can check that without touching the model's internals: the lambdas hold `live` and `pending` by shared pointer, so once the model is gone, both use counts must be 1. The queue's tasks have already run by then, so they cannot hold anything that would blur the count.

I leave out the contents of the preferences. A useful test of them needs the exact keys of the settings dictionary, and those probably belong with the tests of `LiveStatus` itself. The model's own responsibility is to make the calls properly and take in their outcome, and that is what these cases pin down. They rest on what the headers document, so I expect them to hold for the present model.

@@ -5,7 +5,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,35 +82,82 @@
     std::exception_ptr failure_;
 };
 
-/// Live assertion reads on their worker threads: each answers the assertions the test set last,
-/// or first waits while the test holds the reads (ten seconds at most, so that a read made on the
-/// test's own thread ends the wait instead of hanging the test).
+/// Live reads on their worker threads, each made of three parts: the assertions the test set
+/// last, no preferences, and "AC Power" as the source. Every call is noted with its thread; one of
+/// the part the test holds then waits (ten seconds at most, so that a read made on the test's own
+/// thread ends the wait instead of hanging the test). `started` counts the calls for the
+/// assertions: one for each live read.
 class LiveReads : public WorkerReads {
 public:
-    std::optional<AssertionsByProcess> read() {
+    /// The parts of a live read, in the order the model is to make them.
+    enum class Part { assertions, preferences, source };
+    struct Call {
+        Part part;
+        std::thread::id thread;
+    };
+
+    std::optional<AssertionsByProcess> assertions() {
         std::unique_lock lock(mutex_);
         begin();
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !held_; });
+        enter(Part::assertions, lock);
         return assertions_;
+    }
+    std::optional<PropertyDictionary> preferences() {
+        std::unique_lock lock(mutex_);
+        enter(Part::preferences, lock);
+        return std::nullopt;
+    }
+    std::optional<std::string> source() {
+        std::unique_lock lock(mutex_);
+        enter(Part::source, lock);
+        return "AC Power";
+    }
+    /// Waits until the latest call not yet taken is one of `part`.
+    bool waitUntilIn(Part part) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return !calls_.empty() && calls_.back().part == part;
+        });
+    }
+    /// The calls made since they were last taken, in their order.
+    std::vector<Call> takeCalls() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(calls_, {});
     }
     void set(std::optional<AssertionsByProcess> assertions) {
         const std::lock_guard lock(mutex_);
         assertions_ = std::move(assertions);
     }
-    void hold() {
+    /// Makes the calls of `part` wait until the test releases them.
+    void hold(Part part = Part::assertions) {
         const std::lock_guard lock(mutex_);
-        held_ = true;
+        held_ = part;
     }
     void release() {
         const std::lock_guard lock(mutex_);
-        held_ = false;
+        held_.reset();
         changed_.notify_all();
     }
 
 private:
+    /// Notes a call of `part` on this thread, then waits while that part is held; called under
+    /// `mutex_`, which `lock` holds.
+    void enter(Part part, std::unique_lock<std::mutex>& lock) {
+        calls_.push_back({part, std::this_thread::get_id()});
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ != part; });
+    }
+
     std::optional<AssertionsByProcess> assertions_ = AssertionsByProcess{};
-    bool held_ = false;
+    std::optional<Part> held_;
+    std::vector<Call> calls_;
 };
+
+std::vector<LiveReads::Part> partsOf(const std::vector<LiveReads::Call>& calls) {
+    std::vector<LiveReads::Part> parts;
+    for (const auto& call : calls) parts.push_back(call.part);
+    return parts;
+}
 
 LogReport reportWithDays(std::size_t days) {
     LogReport report{start, {}};
@@ -128,11 +177,17 @@
     MenuModelTest() {
         // The workers hold what they call: they may end after the test.
         SystemReads reads;
-        reads.assertionsByProcess = [live = live] { return live->read(); };
-        reads.powerPreferences = [] { return std::optional<PropertyDictionary>(); };
-        reads.powerSource = [] { return std::optional<std::string>("AC Power"); };
-        reads.readLog = [pending = pending] { return pending->read(); };
-        reads.now = [this] { return now; };
+        reads.assertionsByProcess = [live = live] { return live->assertions(); };
+        reads.powerPreferences = [live = live] { return live->preferences(); };
+        reads.powerSource = [live = live] { return live->source(); };
+        reads.readLog = [pending = pending, testThread = testThread] {
+            EXPECT_NE(std::this_thread::get_id(), testThread);
+            return pending->read();
+        };
+        reads.now = [this] {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            return now;
+        };
         model = MenuModel::create(
             std::move(reads), Calendar::gregorian("Europe/Berlin"), icu::Locale("en_US"),
             [queue = queue](std::function<void()> task) { queue->post(std::move(task)); });
@@ -176,6 +231,10 @@
         notified.clear();
     }
 
+    using Part = LiveReads::Part;
+
+    /// The model's main thread.
+    const std::thread::id testThread = std::this_thread::get_id();
     Instant now = start;
     std::shared_ptr<LiveReads> live = std::make_shared<LiveReads>();
     std::shared_ptr<PendingReads> pending = std::make_shared<PendingReads>();
@@ -212,6 +271,28 @@
     EXPECT_EQ(notified[Property::dayIndex], 0);
 }
 
+TEST_F(MenuModelTest, ALiveReadMakesItsPartsInOrderOnOneWorkerBesideTheLogRead) {
+    live->hold(Part::source);
+    model->start();
+    // Both reads run at once: the live read in its last part, the log read beside it.
+    ASSERT_TRUE(live->waitUntilIn(Part::source));
+    ASSERT_TRUE(pending->waitUntilStarted(1));
+    const auto calls = live->takeCalls();
+    ASSERT_EQ(partsOf(calls),
+              (std::vector<Part>{Part::assertions, Part::preferences, Part::source}));
+    EXPECT_NE(calls.front().thread, testThread);
+    for (const auto& call : calls) EXPECT_EQ(call.thread, calls.front().thread);
+
+    // The log read's outcome does not wait for the live read.
+    finishRead(reportWithDays(2));
+    EXPECT_EQ(model->report().kind(), ReportState::Case::loaded);
+    EXPECT_EQ(model->live(), LiveStatus::unread());
+    live->release();
+    finishLiveRead();
+    EXPECT_EQ(notified[Property::live], 1);
+    EXPECT_EQ(model->live().verdict(), LiveVerdict::clear);
+}
+
 TEST_F(MenuModelTest, OpenedWithinTheHourReadsOnlyTheLiveStatus) {
     startWithReport(7);
     now = start + 600;
@@ -297,6 +378,65 @@
     finishLiveRead();
     EXPECT_EQ(live->started(), 3);
     EXPECT_EQ(model->live().verdict(), LiveVerdict::unknown);
+}
+
+TEST_F(MenuModelTest, ALiveReadLateInAnyOfItsPartsIsNotDoubled) {
+    for (const auto part : {Part::assertions, Part::preferences, Part::source}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        const int before = live->started();
+        live->hold(part);
+        model->tick();
+        ASSERT_TRUE(live->waitUntilIn(part));
+        model->tick();
+        model->didWake();
+        EXPECT_EQ(live->started(), before + 1);
+        EXPECT_TRUE(queue->empty());
+
+        live->release();
+        finishLiveRead();
+        finishLiveRead();
+        EXPECT_TRUE(queue->empty());
+        // One whole read after the other.
+        EXPECT_EQ(partsOf(live->takeCalls()),
+                  (std::vector<Part>{Part::assertions, Part::preferences, Part::source,
+                                     Part::assertions, Part::preferences, Part::source}));
+    }
+}
+
+TEST_F(MenuModelTest, AChangeThatTheRunningLiveReadMissedShowsAfterTheNextOne) {
+    live->hold(Part::preferences);
+    model->tick();
+    ASSERT_TRUE(live->waitUntilIn(Part::preferences));
+    // The running read has its assertions already.
+    live->set(oneHolder("backupd"));
+    model->opened();
+    live->release();
+    finishLiveRead();
+    EXPECT_EQ(model->live().verdict(), LiveVerdict::clear);
+    finishLiveRead();
+    EXPECT_EQ(model->live().verdict(), LiveVerdict::keptAwake);
+    EXPECT_EQ(notified[Property::live], 2);
+}
+
+TEST_F(MenuModelTest, TheWaitForReadsTellsWhetherOneStillRuns) {
+    live->hold(Part::source);
+    model->start();
+    ASSERT_TRUE(live->waitUntilIn(Part::source));
+    ASSERT_TRUE(pending->waitUntilStarted(1));
+    EXPECT_FALSE(MenuModel::waitForReads(std::chrono::milliseconds(50)));
+    live->release();
+    finishLiveRead();
+    // The log read alone still runs.
+    EXPECT_FALSE(MenuModel::waitForReads(std::chrono::milliseconds(50)));
+    finishRead(reportWithDays(1));
+    // With a read still running, the wait at exit would end the test program.
+    ASSERT_TRUE(MenuModel::waitForReads(std::chrono::seconds(10)));
+    EXPECT_EQ(MenuModel::waitForReadsAtExit(3, std::chrono::seconds(10)), 3);
+
+    // The reads have let go of what they called: without the model, only the test holds it.
+    model.reset();
+    EXPECT_EQ(live.use_count(), 1);
+    EXPECT_EQ(pending.use_count(), 1);
 }
 
 TEST_F(MenuModelTest, AReleasedModelDropsTheOutcomesOfItsReads) {
